The collection tests check how items are named, ordered, dropped and reported, but they never look at the path an item's content will be read from, the file identity it records or its size. An item could carry the right names and still lead to the wrong file, and nothing here would fail. Please cover those fields for files given directly, walked, reached through links or typed as relative paths, including "." and "..", a link followed by "..", and sorting. A test that changes the working directory should also restore it when it fails midway.

An InputItem carries two paths besides the stored one. source_path is the lexically resolved absolute path that messages show, and read_path is where the content is opened: the command-line input as typed, followed by the names the walk met. The header keeps them apart because a lexical path need not lead to the same file once a link is followed by "..". The checks I am touching compare stored and sources, and sometimes mode and mtime. None of them looks at read_path, identity or size.

The weakness is easy to see with two files of the same name. In the test for a/x.txt and b/x.txt, both items are stored as x.txt, and the present lines only require that sources follow the command-line order. If the two read_path values were swapped, the list would still match, although an archive built from it would hold the contents in the wrong order. The files already contain "from a" and "from b", so the evidence is on disk and merely goes unread.

The clearest input is a link followed by "..". Suppose link points to elsewhere/inner, report.txt beside the link holds "beside the link", and elsewhere/report.txt holds "through the link". The input link/../report.txt resolves lexically to the report.txt beside the link, so source_path names that file. The system, however, follows the link first and opens elsewhere/report.txt.

For that input, checks in the present style would see stored as report.txt and sources as the lexical path, and both are correct even if the wrong file were about to be read. With the new check the content must be "through the link", which is 16 bytes, and not the 15 bytes of "beside the link". The identity must also equal that of elsewhere/report.txt. An implementation that opened source_path would fail on the identity, and on either the content or the size as well.

I want one helper to do most of this work. read_back goes through the file items in list order, takes the status of each read_path, and compares identity, size, mode and mtime with the item. It then returns the contents, so that each test states what it expects to read in a single line. Mode is compared over the low 12 bits, since that is what the item keeps.

Doing this inside collect for every test is tempting, but I prefer an explicit call. A stored path may be as long as 65535 bytes, and a path of that length cannot be handed to stat in one piece, so a check on every collection would break for very deep trees. A call in the tests where it makes sense also keeps the expected contents next to the files that were written.

read_back skips directories on purpose. The header describes size as a file's length and allows an identity of zero when it is unknown, and it does not promise that a directory item has an identity. Requiring one here would pin down something the interface leaves open. For the same reason I leave the value of opened after a collection unchecked. I only check that add_input, which is given nothing but names, a directory flag, mode and time, leaves identity at zero, size at 0 and opened at NOT_OPENED.

A relative read_path only leads to its file from the directory where the input was typed, so the comparison has to run while the test is still in that directory. The test for the spellings of photos already changes directory by hand and changes back on its last line. An ASSERT that fails inside its loop returns before that line and leaves the process in a temporary directory that is about to be removed. A small scope object, InDirectory, enters a directory and returns to the saved one in its destructor, so a test that ends early is covered too. A chdir that fails is still reported as a test failure.

With that in place, the photos loop can also read its files back for each spelling. The two files in list order are .hidden, which is empty, and a.jpg, which holds "jpeg", so the expected contents are an empty string and "jpeg". I do not compare the exact read_path of walked files there. For an input such as "./photos//" the number of slashes at the join is no promise of the interface, whereas leading to the right file is.

For a file given directly there is nothing to join, so the typed input itself is the expected read_path. That is worth an exact comparison, because "./notes.txt" and "x/../notes.txt" must share one source_path while each keeps its own spelling for opening. The inputs "." and ".." belong to the same group. They are stored under the name of the directory they resolve to, and their files must still be readable through the short spelling.

The link case has two more sides. A docs directory that exists only below elsewhere must be collected through link/../docs, although its source_path names a directory that does not exist. Conversely, beside.txt exists at the lexical path but not where the system leads, so that input must fail with -1 and gather nothing. I check the status and the empty list there, and I only require that some message appears, since the wording for this particular route is not what the test is about.

Identity gets its own test, because it is what tells apart files that look alike. A hard link and a symbolic link to original must share its identity, while copy, which has the same four bytes, must not. The pass that drops the archive relies on this, so I also read the tree back when no exclusion is given. out.ulvr, its hard link and its symbolic link must then each give "old archive", between "a" and "z". For the size test I use 0, 1, 4096 and 100000 bytes plus a link to the longest file, and the link must report 100000 rather than the length of its own target text.

The sort needs a similar addition. The test for long lists checks stored_path and source_path after sorting, so an implementation that moved the names but left other fields behind would pass. I give each item a read_path, an inode and a size derived from its original index and require them to match the std::stable_sort result. Since that test has many equal stored paths, this also catches fields mixed up among ties.

I expect the program to satisfy these checks as it stands, because they follow from the documented meaning of the fields. One assumption remains: the device and inode numbers are probably plain conversions of st_dev and st_ino to 64 bits, and identity_of converts them the same way. No existing check is loosened, and the expected names, drop counts and messages around the new lines stay as they are.

@@ -57,6 +57,70 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Works in another directory for a scope, and returns from it on every path
+// out of a test. A relative read_path leads to its file only from the
+// directory its input was typed in.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : saved_(real_path("."))
+    {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~InDirectory() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// What the system says of the file a path leads to, links followed.
+struct stat status_of(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+FileIdentity identity_of(const std::string& path)
+{
+    const struct stat status = status_of(path);
+    FileIdentity identity;
+    identity.device = static_cast<uint64_t>(status.st_dev);
+    identity.inode = static_cast<uint64_t>(status.st_ino);
+    return identity;
+}
+
+// The contents of the file items in list order, each read through its
+// read_path, after checking that the item describes the very file found
+// there. Directories are passed over.
+Strings read_back(const InputList& list)
+{
+    Strings contents;
+    for (const auto& item : list.items) {
+        if (item.is_dir)
+            continue;
+        const struct stat status = status_of(item.read_path);
+        EXPECT_EQ(item.identity, identity_of(item.read_path)) << item.read_path;
+        EXPECT_EQ(item.size, static_cast<uint64_t>(status.st_size)) << item.read_path;
+        EXPECT_EQ(item.mode, status.st_mode & 07777u) << item.read_path;
+        EXPECT_EQ(item.mtime, static_cast<int64_t>(status.st_mtime)) << item.read_path;
+        contents.push_back(read_file(item.read_path));
+    }
+    return contents;
+}
+
+// The sizes the file items carry, in list order.
+std::vector<uint64_t> file_sizes(const InputList& list)
+{
+    std::vector<uint64_t> sizes;
+    for (const auto& item : list.items) {
+        if (!item.is_dir)
+            sizes.push_back(item.size);
+    }
+    return sizes;
+}
 
 class CollectTest : public ::testing::Test {
 protected:
@@ -105,6 +169,10 @@
             const unsigned key = random() % 500;
             items[i].stored_path = "d" + std::to_string(key % 7) + (key % 3 == 0 ? "" : "/f" + std::to_string(key));
             items[i].source_path = std::to_string(i);  // where it came in
+            // What the content is read by has to move with the names.
+            items[i].read_path = "read/" + std::to_string(i);
+            items[i].identity.inode = i + 1;
+            items[i].size = 2 * i;
         }
         std::vector<InputItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](const InputItem& a, const InputItem& b) {
@@ -115,6 +183,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(items[i].stored_path, expected[i].stored_path) << count << " at " << i;
             ASSERT_EQ(items[i].source_path, expected[i].source_path) << count << " at " << i;
+            ASSERT_EQ(items[i].read_path, expected[i].read_path) << count << " at " << i;
+            ASSERT_EQ(items[i].identity, expected[i].identity) << count << " at " << i;
+            ASSERT_EQ(items[i].size, expected[i].size) << count << " at " << i;
         }
     }
 }
@@ -139,8 +210,7 @@
     write_file(at("photos/2024/a.jpg"), "jpeg");
     write_file(at("photos/.hidden"), "");
     Strings expected{"photos/", "photos/.hidden", "photos/2024/", "photos/2024/a.jpg"};
-    std::string saved = real_path(".");
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    const InDirectory in(root_);
     for (const std::string& input : Strings{"photos", "photos/", "./photos//", "x/../photos", at("photos")}) {
         if (input == "x/../photos")
             make_dir(at("x"));
@@ -149,8 +219,8 @@
         EXPECT_EQ(c.stored, expected) << input;
         EXPECT_EQ(c.sources.front(), at("photos")) << input;
         EXPECT_EQ(c.sources.back(), at("photos/2024/a.jpg")) << input;
-    }
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+        EXPECT_EQ(read_back(c.list), (Strings{"", "jpeg"})) << input;
+    }
 }
 
 TEST_F(CollectTest, FilesStoredUnderTheirLastComponentSameNamesKept)
@@ -172,7 +242,82 @@
         ASSERT_EQ(two.status, 0);
         EXPECT_EQ(two.stored, (Strings{"x.txt", "x.txt"}));
         EXPECT_EQ(two.sources, (Strings{at(order[0] + "/x.txt"), at(order[1] + "/x.txt")}));
-    }
+        EXPECT_EQ(read_back(two.list), (Strings{"from " + order[0], "from " + order[1]}));
+    }
+}
+
+// The resolved path names a file; its content is opened through the input
+// as typed.
+TEST_F(CollectTest, FileIsReadThroughTheInputAsTyped)
+{
+    make_dir(at("x"));
+    write_file(at("notes.txt"), "notes");
+    const InDirectory in(root_);
+    for (const std::string& input : Strings{"notes.txt", "./notes.txt", "x/../notes.txt", at("notes.txt")}) {
+        Collected c = collect({input});
+        ASSERT_EQ(c.status, 0) << input << c.err;
+        ASSERT_EQ(c.stored, (Strings{"notes.txt"})) << input;
+        EXPECT_EQ(c.sources, (Strings{at("notes.txt")})) << input;
+        EXPECT_EQ(c.list.items[0].read_path, input);
+        EXPECT_EQ(read_back(c.list), (Strings{"notes"})) << input;
+    }
+}
+
+// "." and ".." are no names to store under: the directory they resolve to
+// gives its own, and is still read through the input.
+TEST_F(CollectTest, DotInputsAreNamedAfterTheirDirectory)
+{
+    make_dir(at("d/sub"));
+    write_file(at("d/f"), "f in d");
+    write_file(at("d/sub/g"), "g in sub");
+    const struct Case {
+        std::string from;
+        std::string input;
+    } cases[] = {{at("d"), "."}, {at("d"), "sub/.."}, {at("d/sub"), ".."}, {at("d/sub"), "../../d"}};
+    for (const auto& k : cases) {
+        const InDirectory in(k.from);
+        Collected c = collect({k.input});
+        ASSERT_EQ(c.status, 0) << k.input << c.err;
+        EXPECT_EQ(c.stored, (Strings{"d/", "d/f", "d/sub/", "d/sub/g"})) << k.input;
+        EXPECT_EQ(c.sources, (Strings{at("d"), at("d/f"), at("d/sub"), at("d/sub/g")})) << k.input;
+        EXPECT_EQ(read_back(c.list), (Strings{"f in d", "g in sub"})) << k.input;
+    }
+}
+
+// After a link, ".." leads to the parent of the link's target, not to the
+// directory the spelling suggests: names follow the spelling, content the
+// system.
+TEST_F(CollectTest, LinkThenDotDotIsReadWhereTheSystemLeads)
+{
+    make_dir(at("elsewhere/inner"));
+    make_dir(at("elsewhere/docs"));
+    write_file(at("elsewhere/report.txt"), "through the link");
+    write_file(at("elsewhere/docs/a"), "a in docs");
+    write_file(at("report.txt"), "beside the link");
+    write_file(at("beside.txt"), "only beside the link");
+    ASSERT_EQ(symlink(at("elsewhere/inner").c_str(), at("link").c_str()), 0);
+
+    // Both files exist; the one the system opens is the one described.
+    Collected file = collect({at("link/../report.txt")});
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(file.stored, (Strings{"report.txt"}));
+    EXPECT_EQ(file.sources, (Strings{at("report.txt")}));
+    EXPECT_EQ(file.list.items[0].identity, identity_of(at("elsewhere/report.txt")));
+    EXPECT_EQ(read_back(file.list), (Strings{"through the link"}));
+
+    // A directory that exists only where the system leads.
+    Collected docs = collect({at("link/../docs")});
+    ASSERT_EQ(docs.status, 0) << docs.err;
+    EXPECT_FALSE(path_exists(at("docs")));
+    EXPECT_EQ(docs.stored, (Strings{"docs/", "docs/a"}));
+    EXPECT_EQ(docs.sources, (Strings{at("docs"), at("docs/a")}));
+    EXPECT_EQ(read_back(docs.list), (Strings{"a in docs"}));
+
+    // A file that exists only where the spelling points is missing.
+    Collected beside = collect({at("link/../beside.txt")});
+    EXPECT_EQ(beside.status, -1);
+    EXPECT_TRUE(beside.stored.empty());
+    EXPECT_NE(beside.err, "");
 }
 
 TEST_F(CollectTest, ItemsCarryModeAndTime)
@@ -193,6 +338,55 @@
     EXPECT_FALSE(file.is_dir);
     EXPECT_EQ(file.mode, 04711u);
     EXPECT_EQ(file.mtime, 1234567890);
+    EXPECT_EQ(file.size, 1u);
+    EXPECT_EQ(file.identity, identity_of(at("d/f")));
+}
+
+// Hard and symbolic links carry the identity of the file they lead to; a
+// copy with the same bytes has its own.
+TEST_F(CollectTest, IdentityIsThatOfTheFileBehindTheName)
+{
+    make_dir(at("d"));
+    write_file(at("d/original"), "same");
+    write_file(at("d/copy"), "same");
+    ASSERT_EQ(link(at("d/original").c_str(), at("d/hard").c_str()), 0);
+    ASSERT_EQ(symlink("original", at("d/soft").c_str()), 0);
+    const FileIdentity original = identity_of(at("d/original"));
+
+    Collected walked = collect({at("d")});
+    ASSERT_EQ(walked.status, 0);
+    ASSERT_EQ(walked.stored, (Strings{"d/", "d/copy", "d/hard", "d/original", "d/soft"}));
+    EXPECT_NE(walked.list.items[1].identity, original);
+    EXPECT_EQ(walked.list.items[2].identity, original);
+    EXPECT_EQ(walked.list.items[3].identity, original);
+    EXPECT_EQ(walked.list.items[4].identity, original);
+    EXPECT_EQ(read_back(walked.list), (Strings{"same", "same", "same", "same"}));
+
+    Collected typed = collect({at("d/soft"), at("d/hard"), at("d/copy")});
+    ASSERT_EQ(typed.status, 0);
+    ASSERT_EQ(typed.stored, (Strings{"copy", "hard", "soft"}));
+    EXPECT_NE(typed.list.items[0].identity, original);
+    EXPECT_EQ(typed.list.items[1].identity, original);
+    EXPECT_EQ(typed.list.items[2].identity, original);
+}
+
+// The size is the length of the content, a link's that of its target,
+// whether the walk met the file or the command line named it.
+TEST_F(CollectTest, SizeIsTheLengthOfTheContent)
+{
+    make_dir(at("d"));
+    write_file(at("d/empty"), "");
+    write_file(at("d/long"), std::string(100000, 'l'));
+    write_file(at("d/one"), "1");
+    write_file(at("d/page"), std::string(4096, 'p'));
+    ASSERT_EQ(symlink("long", at("d/to-long").c_str()), 0);
+    const std::vector<uint64_t> expected{0, 100000, 1, 4096, 100000};
+    const Strings typed{at("d/to-long"), at("d/page"), at("d/one"), at("d/long"), at("d/empty")};
+    for (const Strings& inputs : {Strings{at("d")}, typed}) {
+        Collected c = collect(inputs);
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(file_sizes(c.list), expected) << inputs.front();
+    }
 }
 
 TEST_F(CollectTest, EmptyDirectoryIsOneItem)
@@ -259,6 +453,8 @@
     EXPECT_EQ(c.stored, (Strings{"d/", "d/dir-link/", "d/dir-link/inner/",
                                  "d/dir-link/inner/deep.txt", "d/file-link"}));
     EXPECT_EQ(c.sources[4], at("d/file-link"));
+    EXPECT_EQ(c.list.items[4].identity, identity_of(at("target.txt")));
+    EXPECT_EQ(read_back(c.list), (Strings{"deep", "target"}));
     // The dangling link is a file that could not be stored; the FIFO is no
     // file to store.
     EXPECT_EQ(c.dropped, 1u);
@@ -331,6 +527,7 @@
         ASSERT_EQ(c.status, 0);
         EXPECT_EQ(c.stored, (Strings{"dir/", "dir/a.txt", "dir/sub/", "dir/sub/z"})) << k.exclusion;
         EXPECT_EQ(c.dropped, 3u) << k.exclusion;
+        EXPECT_EQ(read_back(c.list), (Strings{"a", "z"})) << k.exclusion;
         EXPECT_EQ(c.err, "ulvar: skipping " + at("dir/out.ulvr") + " (it is the archive)\n" +
                              "ulvar: skipping " + at("dir/sub/hard-link") + " (it is the archive)\n" +
                              "ulvar: skipping " + at("dir/sub/soft-link") + " (it is the archive)\n")
@@ -345,6 +542,9 @@
     Collected plain = collect({at("dir")});
     EXPECT_EQ(plain.dropped, 0u);
     EXPECT_EQ(plain.stored.size(), 7u);
+    // The old archive is then a file like any other, under its three names.
+    EXPECT_EQ(read_back(plain.list),
+              (Strings{"a", "old archive", "old archive", "old archive", "z"}));
 }
 
 TEST_F(CollectTest, FinalPassDropsUnreadableFiles)
@@ -379,6 +579,12 @@
     EXPECT_EQ(list.items[1].stored_path, "b/");
     EXPECT_TRUE(list.items[1].is_dir);
     EXPECT_EQ(list.items[1].mode, 0755u);
+    // No file was looked at: what only the file could tell is left unknown.
+    for (const auto& item : list.items) {
+        EXPECT_EQ(item.identity, FileIdentity{}) << item.stored_path;
+        EXPECT_EQ(item.size, 0u) << item.stored_path;
+        EXPECT_EQ(item.opened, InputItem::NOT_OPENED) << item.stored_path;
+    }
     free_input_list(&list);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.items.capacity(), 0u);
